When the segmenter ends an utterance, nothing tells an operator why. Pauses, length cuts and an explicit finish look alike from outside, and a dropped utterance gives no hint of how much speech it held. A NaN speech probability also passes without a trace. Please have the segmenter write a line to stderr for each utterance that ends, with the cause, whether it was kept, and the figures behind that. NaN probabilities should be reported too, without flooding the log when a model keeps returning them. The returned events must stay the same.

An utterance can end in three places: after a long silence run, at a size cut, and in `finish()`. All three go through `take_utterance`, which returns either an `Utterance` or an empty `Dropped`. The size cut itself has two forms, because either `MAX_UTTERANCE_SAMPLES` is reached or a window below the start threshold arrives after `SOFT_CUT_SAMPLES`. None of these causes reaches the caller, and `Dropped` carries no figures. Someone asking why a phrase was split or lost has to replay the audio under a debugger.

NaN is the other silent case. The comment in `push_window` says that it counts as neither speech nor silence, and that handling is deliberate. It also means that the soft cut, which tests `prob < SPEECH_START_PROB`, cannot fire on a NaN window. A broken model therefore probably shows up as missing speech or as very long utterances, far from the actual cause. I keep the handling and only make it visible.

The natural place for one log call would be `take_utterance`, since every ending passes through it. It does not know the cause, though, and its signature is declared in the header, which I want to leave alone. Deriving the cause from its `speech_end` argument would be guesswork. So I log at the three call sites through a local helper, `log_close`, which takes the cause as text and reads the figures through the public accessors of `Segmenter`. Adding fields to `Dropped` would also expose the numbers, but that changes a type that callers see, and it would still not explain a cut.

Order matters here. `take_utterance` moves the samples out and sets `speech_samples_` to zero, and the silence path and `finish()` both clear `silence_run_` before calling it. The helper therefore has to run before any of those resets. In `finish()` it goes after the early return, so calling `finish()` outside an utterance stays silent. The word "kept" or "dropped" must also agree with what `take_utterance` decides afterwards, so I put the comparison with `MIN_SPEECH_SAMPLES` into one small function that both use.

Take seven speech windows of 512 samples from position 0, followed by `finish()`. Today the caller gets `Dropped` and nothing else. With the change it still gets `Dropped`, and stderr says that the cause is finish at 3584, that the utterance is dropped, and that it has 3584 speech samples where 4000 are needed. With an eighth speech window the line says kept, with 4096 speech samples.

A more instructive input is a soft cut just as the speaker stops. With 624 speech windows from position 0 and then silent ones, the first silent window brings the utterance to 320000 samples and triggers the soft cut. The speech count restarts at zero while the silence run is kept, so 18 more silent windows take the run to 9728 and end the remainder as `Dropped`. Today that second event looks like a lost phrase. The new lines show a soft cut at 320000 that was kept, then a silence ending at 329216 with 0 speech samples, so the drop is plainly harmless. The position and the silence run are printed separately because a cut reports its end at `position_`, whereas the other two endings subtract the run.

A failing model can return NaN for every window, so logging each one would bury everything else. A counter per segmenter would need a new member in the header. I use an atomic counter for the whole process instead, and log when the count is a power of two. The first NaN is always reported, and a thousand of them give ten lines. The cost is that streams share the count, and no line says which stream it belongs to, which I accept for now.

A test should pin down that the events are the same as before, including the `Nothing` from a second `finish()`. It can also capture stderr and check the cause and the kept or dropped word for a silence ending, both kinds of cut and `finish()`. For NaN, it should not expect an exact count, because earlier tests in the same process may have advanced the counter.

@@ -6,9 +6,45 @@
  */
 #include "segmenter.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace quelo {
+
+namespace {
+
+// Decides between Utterance and Dropped, and words the log line to match.
+bool too_little_speech(uint64_t speech) { return speech < MIN_SPEECH_SAMPLES; }
+
+// Writes one line for an utterance that is about to end. It reads the segmenter's counters, so it
+// has to run before they are reset.
+void log_close(const Segmenter& s, const char* cause) {
+    std::fprintf(stderr,
+                 "segmenter: %s at %" PRIu64 ", %s: started at %" PRIu64
+                 ", %zu samples held, %" PRIu64 " speech samples (%" PRIu64
+                 " needed), silence run %" PRIu64 "\n",
+                 cause, s.position(), too_little_speech(s.speech_samples()) ? "dropped" : "kept",
+                 s.speech_start(), s.utterance().size(), s.speech_samples(), MIN_SPEECH_SAMPLES,
+                 s.silence_run());
+}
+
+// A failing model can give NaN for every window, so only the 1st, 2nd, 4th, 8th and so on are
+// logged. The count is shared by all segmenters in the process.
+void log_nan_prob(uint64_t start, bool in_speech) {
+    static std::atomic<uint64_t> count{0};
+    const uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) return;
+    std::fprintf(stderr,
+                 "segmenter: NaN speech probability for the window at %" PRIu64
+                 " (%s speech), %" PRIu64 " so far in this process\n",
+                 start, in_speech ? "in" : "outside", seen);
+}
+
+}  // namespace
 
 // Moves the utterance out; it is dropped when it held too little speech.
 SegmentEvent Segmenter::take_utterance(uint64_t speech_end) {
@@ -16,7 +52,7 @@
     const uint64_t speech = std::exchange(speech_samples_, 0);
     // Only windows at or above the start threshold count as speech: with windows of 512, seven
     // give 3584 and are dropped, eight give 4096 and are kept.
-    if (speech < MIN_SPEECH_SAMPLES) return {SegmentEvent::Dropped{}};
+    if (too_little_speech(speech)) return {SegmentEvent::Dropped{}};
     return {SegmentEvent::Utterance{std::move(samples), speech_start_, speech_end}};
 }
 
@@ -26,6 +62,7 @@
     position_ += n;
 
     // NaN compares false both ways: neither speech nor silence.
+    if (std::isnan(prob)) log_nan_prob(start, in_speech_);
     SegmentEvent event{SegmentEvent::Nothing{}};
     if (prob >= SPEECH_START_PROB) {
         if (in_speech_) {
@@ -60,12 +97,14 @@
         // With 512-sample windows, the run first passes 9600 at 19 windows, so speech ends 9728
         // samples before position_.
         const uint64_t speech_end = position_ - silence_run_;
+        log_close(*this, "silence");
         silence_run_ = 0;
         return take_utterance(speech_end);
     }
     // The soft cut waits for a window below the start threshold.
     if (utterance_.size() >= MAX_UTTERANCE_SAMPLES ||
         (prob < SPEECH_START_PROB && utterance_.size() >= SOFT_CUT_SAMPLES)) {
+        log_close(*this, utterance_.size() >= MAX_UTTERANCE_SAMPLES ? "hard cut" : "soft cut");
         // The utterance carries on from the cut; the silence run is kept.
         SegmentEvent cut = take_utterance(position_);
         speech_start_ = position_;
@@ -76,6 +115,7 @@
 
 SegmentEvent Segmenter::finish() {
     if (!in_speech_) return {SegmentEvent::Nothing{}};
+    log_close(*this, "finish");
     in_speech_ = false;
     const uint64_t speech_end = position_ - silence_run_;
     silence_run_ = 0;
